When a highlight class with an underline covers text that runs over several lines, the underline is also set on the line breaks and on the spaces and tabs that indent the following lines. The result is a rule drawn across empty indentation, which looks like a mistake and makes links and headings harder to read. Text appended under a theme should carry the underline on the words of each line, but not on line breaks or leading indentation. Those characters should keep their colour and font. Spaces between words should stay underlined, also when the text arrives in several pieces.

At present appendStyledRun does one thing: it calls style(stack) and hands the whole text to out.append with that single style. Whatever style returns therefore applies to each character of the piece, including line breaks and the spaces after them. For colour and font this is harmless, because blank characters show neither. An underline is different, since it is drawn under blanks just as it is under letters.

The underline itself comes from style. When merged.underline is true, it sets style.underline and copies merged.color into style.underlineColor. That function only receives the class stack and knows nothing about the text, so it cannot distinguish a word from indentation. The first place where text and style meet is appendStyledRun, and that is where the decision belongs.

I could change style to take the text as well, but its signature is public and the theme tests call it directly with a stack. Its answer is also still correct: it states what the theme says about a class. I leave its result alone and only add a remark at the underline branch, so that a reader knows the flag is narrowed later. Doing the work in the span stream instead would force each call to appendStyledRun there to repeat the same splitting. The theme already owns the mapping from class to attributes, so one place here serves them all.

The rule I want is small. A line break is never underlined, and neither are spaces and tabs between the start of a line and its first other character. All other characters keep the style they get today. As line breaks I count line feed, carriage return and the Unicode separators U+2028 and U+2029, so a carriage return followed by a line feed is skipped as a pair without special treatment. The blank parts get a copy of the run's style with underline false and underlineColor reset. An underline colour without an underline would make two equal-looking styles compare unequal.

Take an empty out and the text u"a\n  b" under a class that sets underline. Today the result is one underlined run of length 5. With the new rule the result has three runs: "a" with length 1 and the underline, the line feed plus two spaces with length 3 and no underline, and "b" with length 1 and the underline. The foreground and the font are the same in all three runs, and the characters of the text do not change.

The less obvious part is that text arrives in pieces. The span stream passes a lone u"<" as a separate piece, for example, so a piece boundary can fall anywhere in a line. If I treated the front of each piece as the start of a line, then "foo" followed by " bar" would lose the underline under the space between the two words. The answer is already in out: I strip trailing spaces and tabs from out.text() and check whether what remains is empty or ends in a line break. Only then does the new piece begin inside indentation.

For "foo" followed by " bar", out ends in "o", so the space counts as ordinary text and stays underlined, as it does today. For "x\n " followed by "  y", stripping the space leaves a line feed at the end. The two leading spaces of the second piece are therefore indentation and lose the underline, while "y" keeps it. An empty out counts as the start of a line, so indentation at the very beginning of the styled text is treated like any other.

Trailing spaces at the end of a line are a case I deliberately leave as it is. When a piece ends in a space, nothing tells whether the next piece starts with a line break or with another word. Handling them only when the break happens to be in the same piece would make the result depend on how the text was cut. The start of a line can always be decided from what is already in out, so the rule gives the same styles however the text is divided.

Most runs have no underline, and they should not pay for this. When runStyle.underline is false, the function makes the same single append call as now and returns. For an underlined run, the loop alternates between a blank part and the rest of a line, and it skips an append when a part has length zero. It always makes progress: after the blank part, the text is either empty or starts with a character that is not a line break, so the second step consumes at least one character. On the next round the text starts with a line break, which the first step consumes.

StyledText promises that its runs are never empty and that neighbours differ in style, so splitting a piece does not leave redundant runs behind. Two underlined pieces on the same line still end up as one run, as "foo" and " bar" do with a length of 7. No declaration has to change, because the character tests and the length calculations can be file-local functions in an unnamed namespace. The summary at the top of the file should mention the new behaviour, since it describes appendStyledRun merely as the entry point.

Tests should pin down the three runs for u"a\n  b", including the foreground and font of the middle run and its absent underlineColor. They should also cover both piece boundaries: a space after a word that stays underlined, and indentation split over two pieces that does not. A line consisting only of spaces, a carriage return with a line feed, and a class without an underline, which must still give a single run over several lines, complete the picture. Existing expectations could only differ where an underlined class covers a line break or leading indentation, and that difference is the purpose of the change.

@@ -2,14 +2,55 @@
  * Turns the stack of highlight classes open at a piece of text into one text style. merge walks
  * the stack from the innermost entry outward and takes each font property from the first entry
  * that sets it. style then maps those properties onto one of three fonts made in the constructor.
- * appendStyledRun is the per-run entry point. derivedWithFont copies the theme with another base
- * font and the same class table, and sameTheme compares themes by value.
+ * appendStyledRun is the per-run entry point; it also keeps underlines off line breaks and
+ * indentation. derivedWithFont copies the theme with another base font and the same class table,
+ * and sameTheme compares themes by value.
  */
 #include "Highlight/HighlightJSTheme.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Highlight {
+
+namespace {
+
+constexpr bool isLineBreak(char16_t c) {
+  return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+}
+
+constexpr bool isIndent(char16_t c) {
+  return c == u' ' || c == u'\t';
+}
+
+// Whether a character appended to `text` would start a line or follow only its indentation.
+bool endsInIndentation(std::u16string_view text) {
+  while (!text.empty() && isIndent(text.back())) text.remove_suffix(1);
+  return text.empty() || isLineBreak(text.back());
+}
+
+// The length of the line breaks and indentation at the front of `text`. Spaces and tabs count
+// only after a line break, or from the first character on when `inIndentation` is set.
+std::size_t blankLength(std::u16string_view text, bool inIndentation) {
+  std::size_t length = 0;
+  for (; length < text.size(); ++length) {
+    if (isLineBreak(text[length])) {
+      inIndentation = true;
+    } else if (!inIndentation || !isIndent(text[length])) {
+      break;
+    }
+  }
+  return length;
+}
+
+// The length of `text` up to its first line break.
+std::size_t lineLength(std::u16string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), isLineBreak);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+}  // namespace
 
 HighlightJSTheme::HighlightJSTheme(ThemeFont baseFont, ClassProperties classToProperties)
     : baseFont_(std::move(baseFont)),
@@ -49,6 +90,7 @@
   if (merged.noneSet()) return {};
   TextStyle style;
   style.foreground = merged.color;
+  // This speaks for the class as a whole; appendStyledRun exempts line breaks and indentation.
   if (merged.underline.value_or(false)) {
     style.underline = true;
     style.underlineColor = merged.color;
@@ -64,9 +106,30 @@
   return style;
 }
 
+// An underlined run is split so that its line breaks and the indentation of its lines keep the
+// color and font but not the underline. A run may start in the middle of a line, so the text
+// already in `out` decides whether leading spaces are indentation.
 void HighlightJSTheme::appendStyledRun(StyledText& out, std::u16string_view text,
                                        std::span<const ClassStackEntry> stack) const {
-  out.append(text, style(stack));
+  const TextStyle runStyle = style(stack);
+  if (!runStyle.underline) {
+    out.append(text, runStyle);
+    return;
+  }
+  TextStyle blankStyle = runStyle;
+  blankStyle.underline = false;
+  blankStyle.underlineColor.reset();
+  bool inIndentation = endsInIndentation(out.text());
+  while (!text.empty()) {
+    const std::size_t blank = blankLength(text, inIndentation);
+    if (blank > 0) out.append(text.substr(0, blank), blankStyle);
+    text.remove_prefix(blank);
+    const std::size_t line = lineLength(text);
+    if (line > 0) out.append(text.substr(0, line), runStyle);
+    text.remove_prefix(line);
+    // Anything left starts with a line break, which blankLength recognizes by itself.
+    inIndentation = false;
+  }
 }
 
 std::shared_ptr<const HighlightJSTheme> HighlightJSTheme::derivedWithFont(
